The on-the-fly assembly tests check an unposted build unevenly. After a refused posting they look at component C's on-hand quantity, or at no stock at all. A refusal that changed another product, an inventory value or the product history would go unnoticed.

Refused postings, a build marked posted by another station, a build stopped by a lock and a deleted build should all be shown to leave on-hand stock, inventory value and history as the set-up made them. Please also cover a component typed over C that is itself short, and a normal build posted after a deleted one.

The tests for builds that do not post share one promise: apart from the transaction's own header, the files stay as they were. The present lines test that promise only in part, and each test picks a different part. The ledger is well covered, because `EntryLines()` is expected to be empty in the refusal tests. Stock is the weak side.

In `PostingNothing` the only stock check is that C still has 10 on hand. The test for a date outside every period checks a message, the ledger lines and the blank number, and looks at no product. The test for a transaction posted elsewhere checks the on-hand quantity of C and Q. None of these lines reads an inventory value or a product history row.

That matters because a posting touches several files, and a refusal can come at different points. If a refusal came too late, after some product had already been written, the ledger could be empty and C could still read 10 while the assembled product or the history was already wrong. These tests exist to catch that kind of fault.

Take a concrete fault. Suppose a refused posting in `PostingNothing` lowers D from 5 to 3 and writes one history row. Under the present lines C is still 10, `EntryLines()` is empty and `number_` is blank, so the case passes. Under the new lines D is compared with 5 on hand, and the history is expected to be empty, so both checks fail and the trace names D.

Take a second one in the date test. Suppose the posting for 20300101 raises P from 0 to 4 before it notices the date, and writes no ledger line. The present lines see the message, no entry and a blank number, and pass. The new lines expect P to be at 0 and fail.

I put the stock expectations into one function, `ExpectStockAsSetUp`, instead of spreading more single-field checks over the tests. It holds a small table of the four products with on-hand quantity and value: C with 10 worth 100.00, D with 5 worth 10.00, and P and Q at zero. These figures follow from the fixture, which types 10 of C at 10 and 5 of D at 2 and builds neither assembly. It also turns product history on only after the opening stock is entered, so an empty history file is the right starting point.

The alternative is a snapshot taken before the screen runs and compared byte for byte afterwards. That suits a failed posting that is inspected while the list is still up, but not these tests. A build reserves its components, so a product record can legitimately differ from its earlier bytes while on-hand quantity and value are unchanged. Fixed figures for the two fields also read more clearly when a check fails.

For the same reason the function leaves `quantityCommitted` alone and says so in its comment. Whether a reservation should be gone depends on how the test ended, so that belongs in the test. In the two places where the answer is clear, after a deletion and when another station holds C, I check it there.

The function takes the `ScreenRecorder` so that a failure prints the screens, as the surrounding checks do with `keys.All()`. A `FormProbe` is a `ScreenRecorder` too, so the test with the probe can pass its own object. The function cannot use the fixture's protected helpers, so it reads the files through `company::CompanyFolder::All`, which is public and static. It compares with `EXPECT_DOUBLE_EQ`, the same strictness as the single checks on C and Q that it replaces, so nothing is loosened. A missing product is reported as a failure and the loop goes on to the next one.

`PostingNothing` also gains a case. Its two short cases shown in the table make a row short by raising the need typed in the row to 20. The new one types D over the first row's code and asks for 6, while only 5 of D are on hand. The expected message is the same 1373. This pins down that availability is judged against the component now in the row and not against C, whose 10 would have covered 6.

The new test for a build after a deleted one first deletes a build of 1 and checks that stock, ledger and the reservation of C are back where they began. It then builds 2 and posts them. Two units use 6 of C and 2 of service S, so C must end at 4 worth 40.00 and P at 8 worth 90.00. The entry must be the three lines of 90, 30 and 60, and there must be two history rows.

If anything of the deleted build were taken up by the second posting, one of those figures would move. Three more of C, for example, would leave 1 on hand instead of 4. I compare the number handed back with the second header's `TranNumber` and do not write a literal, because how numbers continue after a deletion is not what this test is about. The first header must still carry its deleted flag, and the books check closes the test.

The date test also gains a check on the transaction itself. One header is expected and its `PostedFlag` must be `'N'`, which holds whether or not the closing F6 has marked it deleted. The locked-component test gains the stock check, an empty ledger and a zero reservation on C. The reservation must be zero because the peer held that record for the whole run.

What these tests should pin down is the end state, not the order in which the program writes, so I add no expectation about intermediate steps. I also do not state in `PostingNothing` that the reservations are released, since that depends on the closing keys and the deletion test covers it directly. Only test code is involved, and the program's behaviour stays as it is.

@@ -43,6 +43,31 @@
 #include "screens.h"
 
 namespace assemblyflytest {
+
+// On-hand stock and value of the four products as the set-up typed them, and no history row since.
+// Reservations are not looked at here: a build whose list is still open may rightly hold some, so
+// each test checks quantityCommitted where it knows what to expect.
+static void ExpectStockAsSetUp(const ScreenRecorder& keys) {
+  const struct {
+    const char* code;
+    double onHand;
+    double value;
+  } setUp[] = {{"C", 10, 100.00}, {"D", 5, 10.00}, {"P", 0, 0}, {"Q", 0, 0}};
+  const auto products = company::CompanyFolder::All<TagProduct>(kProductFile);
+  for (const auto& item : setUp) {
+    SCOPED_TRACE(item.code);
+    const TagProduct* found = nullptr;
+    for (const TagProduct& p : products)
+      if (MemberBytes(p.code) == ItemCodeBytes(item.code)) found = &p;
+    if (!found) {
+      ADD_FAILURE() << "the product is not on file";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(found->quantityOnHand, item.onHand) << keys.All();
+    EXPECT_DOUBLE_EQ(found->inventoryValue, item.value) << keys.All();
+  }
+  EXPECT_TRUE(company::CompanyFolder::All<ProdTranRec>(kProductHistoryFile).empty()) << keys.All();
+}
 
 // The build is checked at two moments: through the probe while its list is on screen, where lines
 // and reservation are already on file, and again after F10 has posted it. The reservation of 6 C
@@ -231,6 +256,36 @@
   EXPECT_BOOKS_AGREE(dir_);
 }
 
+// The deleted build's header stays on file, so the next posting must pass it by: anything taken up
+// from it would show as more than the second build's own 6 C and 2 S.
+TEST_F(AssemblyFly, ABuildAfterADeletedOnePostsOnlyItself) {
+  {
+    ScreenRecorder keys(Build(1, "F6 Enter"));
+    Run();
+    ASSERT_TRUE(keys.SawMessage(1229)) << keys.All();
+    ExpectStockAsSetUp(keys);
+    EXPECT_TRUE(EntryLines().empty());
+    EXPECT_DOUBLE_EQ(Prod("C").quantityCommitted, 0);
+  }
+  ScreenRecorder keys(Build(2, "F10 Enter"));
+  EXPECT_EQ(Run(), 0);
+  const auto headers = AssmHeaders();
+  ASSERT_EQ(headers.size(), 2u) << Failures() << keys.All();
+  EXPECT_EQ(headers[0].DeletedFlag, 'Y');
+  EXPECT_EQ(headers[1].PostedFlag, 'Y') << keys.All();
+  // The number handed back is the second transaction's, not the deleted one's.
+  EXPECT_EQ(Trim(number_, sizeof number_), Trim(headers[1].TranNumber, sizeof headers[1].TranNumber));
+  const TagProduct c = Prod("C"), p = Prod("P");
+  EXPECT_DOUBLE_EQ(c.quantityOnHand, 4);
+  EXPECT_DOUBLE_EQ(c.quantityCommitted, 0);
+  EXPECT_DOUBLE_EQ(c.inventoryValue, 40.00);
+  EXPECT_DOUBLE_EQ(p.quantityOnHand, 8);
+  EXPECT_DOUBLE_EQ(p.inventoryValue, 90.00);
+  EXPECT_EQ(EntryLines(), (std::vector<Posted>{{"1400", 'D', 90.0}, {"6100", 'C', 30.0}, {"1400", 'C', 60.0}}));
+  EXPECT_EQ(All<ProdTranRec>(kProductHistoryFile).size(), 2u);
+  EXPECT_BOOKS_AGREE(dir_);
+}
+
 // Refused postings leave the transaction unposted, its list on screen.
 TEST_F(AssemblyFly, PostingNothing) {
   struct Case {
@@ -244,6 +299,8 @@
   const std::vector<Case> cases = {
       {"short without override", false, "Tab \"20\" Enter Enter F10 Enter", 1373},
       {"short with blank override", false, "Tab \"20\" Enter \" \" Enter F10 Enter", 1373},
+      // D typed over C's row: the 6 needed are judged against D's 5 on hand, not against C's 10.
+      {"short of the component typed over C", false, "\"D\" Enter \"6\" Enter Enter F10 Enter", 1373},
       {"no service account", true, "F10 Enter", 1371},
   };
   for (const Case& c : cases) {
@@ -260,7 +317,7 @@
     EXPECT_TRUE(keys.SawMessage(c.message)) << keys.All();
     EXPECT_EQ(headers.back().PostedFlag, 'N') << keys.All();
     EXPECT_TRUE(EntryLines().empty());
-    EXPECT_DOUBLE_EQ(Prod("C").quantityOnHand, 10);
+    ExpectStockAsSetUp(keys);
     EXPECT_EQ(Trim(number_, sizeof number_), "");
     // The service account is put back for the next case, which would otherwise be refused for the
     // wrong reason.
@@ -275,6 +332,12 @@
   // The screen is called directly because the posting date is one of its arguments; the product
   // line carries nothing but the code.
   AssemblyFlyTranEntry(&line_, products_.get(), services_.get(), 20300101, number_);
+  // The build itself is sound and only its date is refused: the header stays on file unposted, and
+  // neither the component nor the assembled product has moved.
+  ExpectStockAsSetUp(keys);
+  const auto headers = AssmHeaders();
+  ASSERT_EQ(headers.size(), 1u) << keys.All();
+  EXPECT_EQ(headers[0].PostedFlag, 'N') << keys.All();
   EXPECT_TRUE(keys.SawMessage(kMsgAssmFlyNothingPosted)) << keys.All();
   EXPECT_TRUE(EntryLines().empty());
   EXPECT_EQ(Trim(number_, sizeof number_), "");
@@ -320,8 +383,8 @@
   // stock.
   EXPECT_EQ(HeaderOf("Q").PostedFlag, 'N');
   EXPECT_TRUE(EntryLines().empty());
-  EXPECT_DOUBLE_EQ(Prod("C").quantityOnHand, 10);
-  EXPECT_DOUBLE_EQ(Prod("Q").quantityOnHand, 0);
+  // P is looked at as well: its header was only marked as posted, so its stock must not rise here.
+  ExpectStockAsSetUp(keys);
   EXPECT_EQ(Trim(number_, sizeof number_), "");
 }
 
@@ -400,6 +463,11 @@
   EXPECT_TRUE(locked) << Failures() << keys.All();
   // A locked record must be reported as locked and not mistaken for an item that is not on file.
   EXPECT_FALSE(keys.SawMessage(kMsgAssmFlyItemMissing));
+  // The peer held C's record for the whole run, so no reservation can be on it, and the stopped
+  // build must not have moved any other product either.
+  ExpectStockAsSetUp(keys);
+  EXPECT_DOUBLE_EQ(Prod("C").quantityCommitted, 0);
+  EXPECT_TRUE(EntryLines().empty());
   EXPECT_TRUE(AssmHeaders().empty());
   EXPECT_TRUE(AssmLines().empty());
 }
